The scanner's error messages are hard to read when the offending character is not printable ASCII. An "Unknown character" message writes a control character raw, so an escape or carriage return shows as nothing or disturbs the line. For a UTF-8 letter such as é it writes only the first byte. "Unexpected token" likewise writes control characters raw in the token it got.

Please show ASCII control characters by their usual names in both messages, except that a tab in a token may stay a tab, and show a UTF-8 character whole. The number in "Unknown character" and the scanning itself must stay as they are.

When the scanner meets a character that belongs to no class, it reports UNKNOWN_CHARACTER with the detail format "#%u (%c)". Both arguments come from the same byte: the number is its value and the character is the byte itself. That works for a byte the user's screen can draw. It works badly for the characters most likely to end up here, because ordinary letters, digits and operators have classes of their own and do not reach this report.

Two groups of bytes suffer. The first is the control characters. Scanning "1\x1B+2" gives the token 1, and the next token produces the detail "#27 (" followed by a raw escape byte and ")". The user sees empty parentheses at best, and at worst a terminal that swallows part of the line. A carriage return is just as awkward: "1\r+2" gives "#13 (" and then a real carriage return, after which the closing parenthesis may be drawn at the start of the line.

The second group is text saved as UTF-8. The letter é is stored as the two bytes 0xC3 0xA9. The present report passes only the first, so the detail is "#195 (" plus a lone 0xC3 byte. That is half a character, and a UTF-8 terminal probably draws a replacement mark for it. The user gets a number that means little to most people and no view of the letter they typed.

The same problem returns in expectToken. A character of no class still forms a token with its whole run up to a blank, tab, line feed or carriage return, so the token after that error can contain control characters. If the caller then wants ")", UNEXPECTED_TOKEN prints tokenText as it stands between the quotes. For the token "\x1B+2" the raw escape therefore goes out a second time. Fixing only the first message would leave the second one unreadable for the same input.

For the control characters I use their standard short names, in a table for the codes 0 to 31 with DEL in the last position. The number is already in the first message, so a hexadecimal escape would only repeat it, while ESC or FF tells the user what to look for in an editor. The table holds 33 names, and a static_assert on CR, ESC, US and DEL catches a missing name at compile time, in the same way as this file already checks its character classes.

For UTF-8, I need the bytes after the lookahead. The scanner's cursor is the index of the next unread character, so a lookahead that was read from the text and is not 0 sits at exprCursor - 1 in exprText. The report runs before any of the stray run is consumed, so that position still belongs to the character being reported. I can read forward from there without moving the cursor, and the loop that collects the token afterwards works exactly as it does now.

A small helper decides how long the sequence is. A lead byte from 0xC2 to 0xDF asks for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. If the text is too short, or one of the following bytes is not a continuation byte, the length is 1. This fallback matters because sources may be in code page 437, where a byte such as 0x80 is a complete character. For such a byte standing alone, the detail holds the same single byte as today. The helper is not a full validator: it does not reject overlong forms or surrogates, and a message does not need that.

There is one ambiguity I accept. Two neighbouring code page 437 characters can happen to look like a valid UTF-8 pair, and then the message shows both instead of the first. Both bytes really are in the source at that spot, and the number still identifies the first one, so nothing in the message becomes wrong. Guessing the encoding of the whole text to avoid this would be far more machinery than the case deserves.

I keep the number as the value of the first byte. Printing a code point for UTF-8 would look tidier, but it would give the number two meanings depending on a guess about the encoding. With the new code, é therefore gives "#195 (é)", the escape gives "#27 (ESC)" and the carriage return gives "#13 (CR)". The error id, the number of reports and the moment of reporting do not change.

Inside a token a bare name would be misleading, because "ESC+2" could be a real label followed by an operator. In expectToken I therefore put each name in angle brackets, and the example above becomes "')' (Got '<ESC>+2')". A tab stays a tab there, since it prints harmlessly and a quoted string may well contain one. UTF-8 characters in a token need no treatment, because the stray run already collects all their bytes and the whole token is printed.

The substitution belongs only in the message. If I put names into tokenText itself, acceptToken and expectToken would compare against text that is not in the source, and the evaluator takes its tokens through those functions. So the helper builds a separate string just before the report. A token that matches never reaches it, and a token without control characters produces the same detail as before, including an empty token, which still gives "(Got '')".

The format string changes from %c to %s for the unknown character, so the argument becomes a std::string whose c_str() lives until the call returns. A zero byte cannot cut it short: the scanner treats a zero byte as the end of the text, and a control character is replaced by its name in any case. The comment above the report should also say that the number describes the first byte, since the parentheses may now hold more than that byte.

Tests should pin the details for "\x1B+2", for a carriage return, for é in UTF-8, for a lone 0x80 and for a lead byte followed by "+", where only the lead byte may appear. They should also check that tokenText still holds the raw bytes after the report, and that expectToken names an escape but leaves a tab in a quoted string alone. Any existing expectation that spells out a raw control byte in one of these two messages has to be checked, because that text changes deliberately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "assembler/core/diagnostics.h"
 #include "assembler/core/messages.h"
@@ -25,6 +26,42 @@
 static_assert(countClass(CharClass::Word) == 3 + 1 + 10 + 26 + 26);
 static_assert(CHAR_CLASSES['\r'] == CharClass::None && CHAR_CLASSES[0x7F] == CharClass::None &&
               CHAR_CLASSES[0x80] == CharClass::None);
+
+// The names messages give the ASCII control characters: 0 to 31 in order,
+// then 127.
+constexpr std::array<std::string_view, 33> CONTROL_NAMES{{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "DEL",
+}};
+
+constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The name of a character for which isControl holds.
+constexpr std::string_view controlName(unsigned char c) { return CONTROL_NAMES[c == 0x7F ? 32 : c]; }
+
+static_assert(controlName('\r') == "CR" && controlName(0x1B) == "ESC" && controlName(0x1F) == "US" &&
+              controlName(0x7F) == "DEL");
+
+// The length of the UTF-8 sequence at the start of text (which is not empty),
+// or 1 when the bytes there form none, as a character of code page 437 does.
+constexpr size_t sequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+static_assert(sequenceLength("\xC3\xA9+") == 2 && sequenceLength("\xE2\x82\xAC") == 3);
+static_assert(sequenceLength("\xC3+") == 1 && sequenceLength("\xC3") == 1 && sequenceLength("\x80") == 1);
 
 // Makes the next character of the text the lookahead; at the end of the text
 // (or at a zero byte, which ends it as well) the lookahead is 0 and the
@@ -38,12 +75,39 @@
   }
 }
 
+// The character at the lookahead (which is not 0) as a message shows it: a
+// control character by its name, a UTF-8 sequence whole, any other byte as it
+// is. The lookahead is the character just before the cursor.
+std::string shownLookahead(const AssemblerState& s) {
+  const std::string_view rest = std::string_view(s.exprText).substr(s.exprCursor - 1);
+  const unsigned char c = static_cast<unsigned char>(rest[0]);
+  if (isControl(c)) return std::string(controlName(c));
+  return std::string(rest.substr(0, sequenceLength(rest)));
+}
+
 CharClass lookaheadClass(const AssemblerState& s) { return charClass(static_cast<unsigned char>(s.lookahead)); }
 
 void appendLookahead(AssemblerState& s) { s.tokenText.push_back(static_cast<char>(static_cast<unsigned char>(s.lookahead))); }
 
 // Ends the run of characters that follows a character of no class.
 bool endsStrayRun(int16_t c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A token as a message shows it: each control character but the tab becomes
+// its name in angle brackets.
+std::string shownToken(std::string_view token) {
+  std::string shown;
+  for (char c : token) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (isControl(u) && c != '\t') {
+      shown.push_back('<');
+      shown.append(controlName(u));
+      shown.push_back('>');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -109,8 +173,10 @@
   // A character of no class. Its run up to the next blank, tab, line feed or
   // carriage return still forms a token. A carriage return is never consumed:
   // the token is empty and every later token of this text meets it again.
+  // The number reported is the character's first byte, also where the message
+  // shows a UTF-8 sequence of several.
   unsigned code = unsigned(static_cast<unsigned char>(s.lookahead));
-  reportError(a, UNKNOWN_CHARACTER, "#%u (%c)", code, int(code));
+  reportError(a, UNKNOWN_CHARACTER, "#%u (%s)", code, shownLookahead(s).c_str());
   while (!endsStrayRun(s.lookahead)) {
     appendLookahead(s);
     readChar(s);
@@ -128,7 +194,9 @@
     nextToken(a);
     return;
   }
-  reportError(a, UNEXPECTED_TOKEN, "'%s' (Got '%s')", std::string(text).c_str(), a.state.tokenText.c_str());
+  // Only the message names control characters; the token keeps its bytes.
+  const std::string got = shownToken(a.state.tokenText);
+  reportError(a, UNEXPECTED_TOKEN, "'%s' (Got '%s')", std::string(text).c_str(), got.c_str());
 }
 
 }  // namespace karvelo
